When repairing a month's assignments clears many days, the planner gets all the notes strung together in one message box. A day note runs straight into the next one. Nothing says which pairing was lost, who holds it now, or that a lock went with it.

When more than eight assignments are cleared, show a readable list instead. It should have totals, one line per cleared day giving the reason and any lost lock, and help on the two error numbers. With eight or fewer, the present message should stay exactly as it is. The planner needs this to reassign the work.

RepairAssignments walks the crew from the top row down and empties each day cell that disagrees with the pairing table. There are two cases. A cell whose value is below kDayActivity or beyond the table gets an Error 100 note. A cell naming a pairing whose instance is not open that day gets an Error 101 note. In both cases the cell is set to kDayEmpty, its DayLocked entry is set to 0, and a fragment of text is appended to a single string called notes.

That string is the whole record of the repair, and this is the root of the problem. By the time the message box appears, the emptied cell has been overwritten, so the pairing index it held is gone, and so is the fact that it was locked. No formatting at the end can recover either one. The information has to be captured at the moment the cell is emptied.

The text itself also reads badly once there is more than one note. The Error 101 fragment ends with the day number and no separator. Suppose CREW1 loses day 3 and CREW2 loses day 4. The planner then reads "Error 101 Emp CREW1 Day 3Error 101 Emp CREW2 Day 4 Errors Corrected OK to proceed". Two notes can be untangled, but thirty in one run of text cannot. The Error 100 fragment does end with a space, but it does not name the day at all.

Error 101 also covers two different situations, as the present comment says: the pairing does not operate that day, or a more senior member already holds it. The planner acts differently in each case. In the first, the work does not exist on that day. In the second, it exists and sits in another block, and the name of that block's owner is the useful fact.

The plan is to replace the string with a vector of small records. Each one holds the cause, the crew row, the day index, the value the cell held, the row of the holder if there is one, and whether the cell was locked. One helper reads the cell and its lock, empties both, and returns the record. The two places that repeat the same clearing statements then share it, and neither can forget to note the lock.

The holder does not need a lookup table built in advance. Rows are visited in order, and every row above the current one has already been set straight, so a higher row that still names the same pairing on the same day is the one that holds it. A short scan of the rows above finds it. If none matches, the record says the pairing does not operate that day. The scan runs only when a cell is about to be emptied for Error 101, so a clean month pays nothing for it.

For presentation, Interaction already offers ShowList with ListOptions, which describes exactly this sort of report: lines, a hint under them, and a Help button when help text is given. I prefer it to putting line breaks into the message box, because a box with dozens of lines still does not scroll well and its text cannot be worked through at leisure. The copy button is on by default in ListOptions, so the planner can take the lines away while reassigning.

I considered using the list for every repair and decided against it. For one or two corrections the message is adequate, and its wording is probably relied on by tests and by people reading command output. So the fragments keep their exact text, including the trailing space after an Error 100 name and the missing separator after an Error 101 day, and they are put together from the records in the same order. For eight repairs or fewer, the result is byte for byte what it is today.

Above eight, the list replaces the message rather than following it, so the planner still dismisses a single dialog. The closing words "Errors Corrected OK to proceed" become the hint under the list. The first line gives totals: how many repairs of each error number, how many blocks were touched, and how many cleared cells had been locked. Blocks can be counted by watching the crew row change, since the records arrive crew by crew.

Take nine members who each lose day 4 because CREW1, in the top row, already holds V8101 that day, and suppose one of them, CREW2, had the day locked. Today the planner sees nine fragments run together, and V8101 appears nowhere. With the list, the first line is "Error 100: 0  Error 101: 9  Blocks: 9  Locked: 1". The line for CREW2 reads "Error 101 Emp CREW2 Day 4 V8101 is held by CREW1 (was locked)", and eight similar lines cover the others.

An Error 100 cell needs care, because its value must never be used as an index into Pairings. If a cell holds 4000, its line prints the number itself: "Error 100 Emp CREW3 Day 7 value 4000 names no Pairing". The same wording suits a value such as -7, which falls below kDayActivity and never was a pairing index. The pairing's designation is looked up only for the other two causes, where the range check has already passed.

What the repair does to the document does not change. The same cells are emptied and unlocked, Modified is set under the same condition, and the function still returns false when nothing needed repair and true otherwise. Callers outside this code, such as the build, complement and roster commands, compile and call it as before. The one difference they can notice is that a long repair arrives through ShowList instead of Message. An implementation that answers only messages would matter there, but ShowList is a required part of the interface.

The help text belongs with the list because the error numbers mean nothing on their own. It explains both numbers and says that the listed days are now empty and unlocked. I keep the numbers in the lines so that the list and the short message use the same terms.

Tests should pin the boundary on both sides. Eight repairs must give one message with today's exact text and no list; nine must give one list of ten lines and no message. Further cases should cover a pairing that does not operate, one held by a higher row, a value outside the table, and a locked cell. Each should check the line's text as well as the emptied cell and its cleared lock. A second run over the same document should still return false and show nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded month into a built board, and restores what a built month needs after it is
  * opened. BuildBlocks works in a fixed order. RepairAssignments works out again who holds each
- * pairing instance, and invalid pairings may send the planner to the editor before anything is
+ * pairing instance and reports what it emptied, a few repairs in a message and more in a list
+ * with a line for each. Invalid pairings may send the planner to the editor before anything is
  * set. Credit, the BlocksBuilt mark, the reserve cut-off, the clock change and every block check
  * follow, and BuiltBlocksView reports what the windows show. The view settings move to and from
  * the profile through one table of INI keys and member pointers, so reading and writing cover the
@@ -10,6 +11,7 @@
 #include "rules/build_blocks.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "rules/block_checks.h"
@@ -24,6 +26,13 @@
 constexpr const char* kSection = "LW";
 constexpr int32_t kGridDayColumns = model::kDayCells;
 constexpr int32_t kGridSpareRows = 10;
+
+// The most repairs told in one message box; more than these are shown as a list.
+constexpr size_t kMessageRepairs = 8;
+constexpr const char* kRepairHelp =
+    "Error 100: the day held a value that names no Pairing in the table.\n"
+    "Error 101: the Pairing does not operate on that day, or a more senior Crew Member holds it.\n"
+    "The days listed are now empty and unlocked.";
 
 // One INI key, the ViewSettings flag it fills, and the value used when the key is absent.
 struct ViewKey {
@@ -46,6 +55,19 @@
     {"BidCheck", &ViewSettings::BidCheck, true},
 };
 
+// Why RepairAssignments emptied a day cell: the first is Error 100, the others Error 101.
+enum class RepairCause { NotInTable, NotOperating, HeldBySenior };
+
+// One day cell that RepairAssignments emptied, as it was before.
+struct Repair {
+    RepairCause cause;
+    int crew;        // crew row of the block
+    int day;         // day index
+    int32_t held;    // the value the cell held
+    int holder;      // crew row that keeps the instance, -1 when none does
+    bool wasLocked;
+};
+
 // Number of table slots in use, clamped to [0, kPairSlots]; a LastPairIndex of -1 gives 0.
 int PairCount(const Document& doc) {
     const int count = doc.LastPairIndex + 1;
@@ -54,6 +76,24 @@
 
 int MonthDays(const Document& doc) {
     return doc.DayCount < 0 ? 0 : (doc.DayCount > model::kMonthDays ? model::kMonthDays : doc.DayCount);
+}
+
+// The crew row above crew that has the pairing on the day, -1 when none has. During the repair
+// the rows above are already set straight, so the row found is the one that holds the instance.
+int HolderAbove(const Document& doc, int crew, int day, int32_t pair) {
+    for (int row = 0; row < crew; ++row)
+        if (doc.Crew[static_cast<size_t>(row)].DayAssignment[static_cast<size_t>(day)] == pair) return row;
+    return -1;
+}
+
+// Empties and unlocks the member's day cell; returns the record of what was there.
+Repair EmptyCell(model::TPilot& p, int crew, int day, RepairCause cause, int holder) {
+    int32_t& cell = p.DayAssignment[static_cast<size_t>(day)];
+    int8_t& locked = p.DayLocked[static_cast<size_t>(day)];
+    const Repair repair{cause, crew, day, cell, holder, locked != 0};
+    cell = model::kDayEmpty;
+    locked = 0;
+    return repair;
 }
 
 // Index of the first pairing that fails validation, -1 when all pass.
@@ -62,6 +102,59 @@
     for (int i = 0; i < PairCount(doc); ++i)
         if (!doc.Pairings[static_cast<size_t>(i)].Validate(doc.DayCount) && first < 0) first = i;
     return first;
+}
+
+// The short note of a repair, as the message box strings them together.
+std::string RepairNote(const Document& doc, const Repair& r) {
+    const std::string& name = doc.Crew[static_cast<size_t>(r.crew)].Name;
+    if (r.cause == RepairCause::NotInTable) return "Error 100 Emp " + name + " ";
+    return "Error 101 Emp " + name + " Day " + std::to_string(doc.DayDate[static_cast<size_t>(r.day)].day);
+}
+
+// The full line of a repair in the list: who, which day, what was lost and why.
+std::string RepairLine(const Document& doc, const Repair& r) {
+    std::string line = r.cause == RepairCause::NotInTable ? "Error 100 Emp " : "Error 101 Emp ";
+    line += doc.Crew[static_cast<size_t>(r.crew)].Name;
+    line += " Day " + std::to_string(doc.DayDate[static_cast<size_t>(r.day)].day) + " ";
+    if (r.cause == RepairCause::NotInTable) {
+        // The value is outside the table, so it is printed and never looked up.
+        line += "value " + std::to_string(r.held) + " names no Pairing";
+    } else {
+        line += doc.Pairings[static_cast<size_t>(r.held)].Designation();
+        if (r.cause == RepairCause::HeldBySenior)
+            line += " is held by " + doc.Crew[static_cast<size_t>(r.holder)].Name;
+        else
+            line += " does not operate";
+    }
+    if (r.wasLocked) line += " (was locked)";
+    return line;
+}
+
+// The first line of the list. The repairs come crew by crew, so a new row is a new block.
+std::string RepairTotals(const std::vector<Repair>& repairs) {
+    int notInTable = 0, disagreeing = 0, blocks = 0, locked = 0;
+    int lastCrew = -1;
+    for (const Repair& r : repairs) {
+        if (r.cause == RepairCause::NotInTable) ++notInTable;
+        else ++disagreeing;
+        if (r.crew != lastCrew) ++blocks;
+        if (r.wasLocked) ++locked;
+        lastCrew = r.crew;
+    }
+    return "Error 100: " + std::to_string(notInTable) + "  Error 101: " + std::to_string(disagreeing) +
+           "  Blocks: " + std::to_string(blocks) + "  Locked: " + std::to_string(locked);
+}
+
+// Shows the repairs as a list: the totals, then a line for each.
+void ShowRepairList(const Document& doc, const std::vector<Repair>& repairs, platform::Interaction& ui) {
+    std::vector<std::string> lines;
+    lines.reserve(repairs.size() + 1);
+    lines.push_back(RepairTotals(repairs));
+    for (const Repair& r : repairs) lines.push_back(RepairLine(doc, r));
+    platform::ListOptions options;
+    options.hint = "Errors Corrected OK to proceed";
+    options.helpText = kRepairHelp;
+    ui.ShowList("Corrected Assignments", lines, options);
 }
 
 // The block checks of every member, with the long-leave marks and the two-captain notes.
@@ -104,7 +197,7 @@
         }
     }
 
-    std::string notes;
+    std::vector<Repair> repairs;
     for (int c = 0; c < doc.CrewCount && c < model::kCrewRows; ++c) {
         model::TPilot& p = doc.Crew[static_cast<size_t>(c)];
         for (int d = 0; d < days; ++d) {
@@ -112,9 +205,7 @@
             // A cell below kDayActivity or beyond the table is cleared and unlocked; negative
             // cells in range are activity or empty codes and are kept as they are.
             if (cell < model::kDayActivity || cell > doc.LastPairIndex || cell >= model::kPairSlots) {
-                cell = model::kDayEmpty;
-                p.DayLocked[static_cast<size_t>(d)] = 0;
-                notes += "Error 100 Emp " + p.Name + " ";
+                repairs.push_back(EmptyCell(p, c, d, RepairCause::NotInTable, -1));
                 continue;
             }
             if (cell < 0) continue;
@@ -124,13 +215,19 @@
                 continue;
             }
             // Not operating that day, or a more senior member already holds it.
-            cell = model::kDayEmpty;
-            p.DayLocked[static_cast<size_t>(d)] = 0;
-            notes += "Error 101 Emp " + p.Name + " Day " + std::to_string(doc.DayDate[static_cast<size_t>(d)].day);
+            const int holder = HolderAbove(doc, c, d, cell);
+            const RepairCause cause = holder < 0 ? RepairCause::NotOperating : RepairCause::HeldBySenior;
+            repairs.push_back(EmptyCell(p, c, d, cause, holder));
         }
     }
-    if (notes.empty()) return false;
+    if (repairs.empty()) return false;
     doc.Modified = true;
+    if (repairs.size() > kMessageRepairs) {
+        ShowRepairList(doc, repairs, ui);
+        return true;
+    }
+    std::string notes;
+    for (const Repair& r : repairs) notes += RepairNote(doc, r);
     ui.Message(notes + " Errors Corrected OK to proceed", "Linewright", platform::Icon::Information);
     return true;
 }
